When a test listener cannot be created, the helpers return nil without a word, and the test fails later for an unrelated-looking reason. `raise_exception` can likewise return without throwing, so a test of a throwing listener may pass while checking nothing. Both cases should fail the running test with a message that says what went wrong. Nothing should change when the helpers work.

Both helpers depend on the rule that a message to nil returns a zero value. `made` looks the class up by name and sends `alloc` and `init` to whatever it finds. If `objc_getClass` returns null, both sends do nothing and the caller gets a nil `LAListener`. `raise_exception` builds its exception the same way: with no `NSException` class, or with a factory that returns nil, the `raise` message goes to nil and the function simply returns.

Neither outcome is reported where it happens. The service ignores a nil listener at registration, so a test would go on and fail at some later check on events or records. The exception case is worse. A test that calls `raise_exception` wants to know that the service survives a listener that throws, and it can pass although nothing was thrown.

I report both through GoogleTest's `ADD_FAILURE`, since the tests already run on that library, and I include its header directly because this file now uses the macro itself. Aborting the process would also be loud, but it would hide the results of the remaining tests. Printing to stderr would leave the vacuous test green. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal `FAIL` needs a void function. I put the listener check in `made` rather than where the classes are registered, because `made` runs for each listener a test requests, so every affected test gets its own message.

Take `made("AnsweringListener")` with that class absent. At present it returns nil and says nothing. With the check it still returns nil, but the test fails with "class AnsweringListener is not registered, so the test has no listener". If the class exists and `alloc` or `init` returns nil, a different message says so, which separates a registration problem from a construction problem. For `raise_exception`, a missing `NSException` at present means a quiet return; afterwards the test fails with "raise_exception threw nothing: there is no NSException class". The other two reasons cover a factory that made no object and a `raise` that returned.

On the normal path nothing changes. A listener that is created comes back with the same single reference, and the exception keeps its name and reason. The failure in `raise_exception` sits after the `raise` message, so a real throw leaves the function before reaching it. That placement also means I do not have to predict every way the throw could fail: arriving at that line is the evidence. The existing tests therefore already exercise the working paths. Pinning down the messages would take a runtime without one of these classes, which is probably not worth arranging for a support file.

@@ -6,6 +6,8 @@
  * script().living, so tests can see when the service releases a listener.
  */
 #include "tests/host/activator/support/service_test.h"
+
+#include <gtest/gtest.h>
 
 #include "objc/class_builder.h"
 
@@ -77,8 +79,19 @@
 LAListener made(const char* name) {
   make_classes();
   const objc::Object cls(objc_getClass(name));
+  // Messages to nil do nothing and the service ignores a nil listener, so a missing one is
+  // reported here, before the test fails somewhere else.
+  if (!cls) {
+    ADD_FAILURE() << "class " << name << " is not registered, so the test has no listener";
+    return nil;
+  }
   // alloc then init leaves the caller one reference, which add() hands to the service.
-  return objc::send<LAListener>(objc::send<LAListener>(cls, "alloc"_sel), "init"_sel);
+  const auto listener =
+      objc::send<LAListener>(objc::send<LAListener>(cls, "alloc"_sel), "init"_sel);
+  if (!listener) {
+    ADD_FAILURE() << "class " << name << " is registered, but alloc or init returned nil";
+  }
+  return listener;
 }
 
 }  // namespace
@@ -100,10 +113,19 @@
 }
 
 void raise_exception() {
+  const objc::Object cls(objc_getClass("NSException"));
   const auto exception = objc::send<objc::Object>(
-      objc::Object(objc_getClass("NSException")), "exceptionWithName:reason:userInfo:"_sel,
-      "TestException"_ns, "a listener that throws"_ns, objc::Object());
+      cls, "exceptionWithName:reason:userInfo:"_sel, "TestException"_ns,
+      "a listener that throws"_ns, objc::Object());
   objc::send<>(exception, "raise"_sel);
+  // Reached only when nothing was thrown. The test would then pass without testing anything.
+  const char* reason = "raise returned";
+  if (!cls) {
+    reason = "there is no NSException class";
+  } else if (!exception) {
+    reason = "NSException made no object";
+  }
+  ADD_FAILURE() << "raise_exception threw nothing: " << reason;
 }
 
 }  // namespace host::test
